Let a waiting page set its own time limit. m_nTimeOut looks like that setting, but it has no effect: viewDidLoad overwrites whatever was set before the view loads, and no wait is ever measured against it. A page that expects a quick answer therefore keeps its overlay until the overlay gives up by itself.

When StarProcessBar is called with a nonzero flag, a wait that reaches m_nTimeOut seconds should end just as a cancel does. Zero or less means no page limit. While such a wait runs, m_nCurTime should give the seconds waited so far. Pages that keep the default limit should behave as they do now.

The page already has the fields for a time limit, but they are not connected to anything. viewDidLoad writes kPageTimeOut, which is 55, into m_nTimeOut and sets m_nCurTime to 0. StarProcessBar discards its nFlag with a void cast, then stops the old wait and shows a new overlay. StopProcessBar invalidates m_proTimer, although neither function starts it. The result is a setting that can be assigned but never changes how long the page waits.

The assignment in viewDidLoad is a second obstacle. If a page is created, given m_nTimeOut = 5 and then shown, loading its view puts 55 back. Adding a timer alone would therefore honour limits set after the base viewDidLoad and silently lose those set earlier. I move the default into the constructor, so that a value assigned at any later time survives. After loading, an untouched page still holds 55, as it does today.

The natural switch is nFlag. The sibling interface QMBProcessBarView describes a set flag as asking for something stepped by a timer, and OnSendDataState passes 1, so ordinary requests get the limit without any change to their callers. A call with 0, or a direct call to beginLoadingAnimation, shows an overlay with no page limit, as now.

When the limit is reached I call OnDealCancel rather than StopProcessBar. OnDealCancel unlocks the inputs through LockInterface(true) and then stops the wait, and it is also what the overlay's cancel callback calls. It is virtual, so a page that adds its own work to a cancel gets that work here too. Calling only StopProcessBar would remove the overlay and leave the inputs locked.

A single timer for the whole limit would be shorter, but m_nCurTime would stay at 0 and a change of m_nTimeOut during the wait would go unnoticed. A repeating one-second timer would count, but it would end a limit of 2.5 only at the third second. I chain one-shot steps instead: each lasts one second, or whatever remains of the limit if that is less. Each step reads the current m_nTimeOut, so a changed limit takes effect from the next step onwards.

Take m_nTimeOut = 2.5, set after the view has loaded, followed by OnSendDataState. Under the present lines the value is ignored and the overlay stays until a reply, a cancel or the page going out of sight. Under the new lines the steps last 1, 1 and 0.5 seconds, m_nCurTime goes through 1 and 2 to 2.5, and OnDealCancel then runs once. During that cancel m_nCurTime still reads 2.5 until the overlay is dropped, after which it is 0 again.

With the default, the limit is 55. I know from the program that the overlay cancels itself after 50 seconds, so its cancel comes first and stops the page's timer on the way through StopProcessBar. By the same reasoning, a limit above 50 does not lengthen a wait, and I do not try to make it do so. With m_nTimeOut = 0 the steps keep counting seconds but never end the wait, which leaves that to the overlay.

The lifetime of the clock needs care, because a clock left over from one overlay could cut short the next. If a page replaced its overlay ten seconds into a request, a surviving clock would cancel the new overlay after 45 seconds, earlier than today. I therefore tie the clock to the overlay: endLoadingAnimation invalidates m_proTimer and resets m_nCurTime before it removes the overlay, and InitProgressView drops the old overlay through the same function. StopProcessBar then needs only that one call. StarProcessBar starts the clock after beginLoadingAnimation, so the new clock is not stopped by that cleanup.

There are also cases with no overlay at all. InitProgressView is virtual and an override may show nothing, so StarProcessBar starts the clock only when IsLoadingData() is true. m_pTimerView is public too, so code elsewhere could release it without going through endLoadingAnimation. The step checks IsLoadingData() again when it fires and simply stops if there is nothing to end. Without that check, such a page could receive a cancel it never gets today.

The timer callback holds a plain pointer to the page, just as the overlay's callback holds a bare this. The destructor already invalidates m_proTimer, so the pointer cannot outlive the page, and I extend the comment there to cover both. Within the step, OnDealCancel is the last thing done, because an override might let the page go. Invalidating the timer from its own callback is allowed, since the run loop documents cancel as safe from inside the function it runs.

The steps are counted, not measured against a clock, so a late callback delays every later one a little. For limits of a few seconds that is acceptable, and it keeps the arithmetic exact under a test loop with virtual time. What still has to be checked is whether any page already assigns a small m_nTimeOut or starts m_proTimer for its own use. An assignment that is harmless today would begin to take effect, and a timer of the page's own would probably be replaced by the clock.

A test should set a limit of 2.5 on a loaded page, call OnSendDataState, and check that the page is still loading after 2 seconds with m_nCurTime at 2, then no longer loading at 2.5 with exactly one cancel. Others should set the limit before the view loads, use 0, pass a zero flag, and let a reply arrive first and confirm that no cancel follows. One more should replace the overlay during a wait and confirm that the old limit does not end the new one.

@@ -3,6 +3,11 @@
  * beginLoadingAnimation all meet in InitProgressView, which drops the old overlay before it shows
  * a new one, so the page has one at most. A reply, a cancel and going out of sight all pass
  * through StopProcessBar; the first two also unlock the inputs.
+ *
+ * StarProcessBar with a flag, and so OnSendDataState, also times the wait: m_nCurTime counts the
+ * seconds, and at m_nTimeOut seconds the wait ends in OnDealCancel. The overlay's own cancel comes
+ * sooner than the default limit, so only a page that sets a shorter one sees a difference. The
+ * clock belongs to the overlay it was started for and stops when that one goes.
  */
 #include "shell/QMBMyTimerViewController.h"
 
@@ -11,26 +16,57 @@
 #include "shell/QMBBaseTimerView.h"
 #include "shell/QMBUIBaseMessage.h"
 
+#include <algorithm>
+
 namespace {
 
+// The limit of a page that sets none of its own.
 constexpr double kPageTimeOut = 55;
+// How often m_nCurTime moves on during a wait.
+constexpr double kWaitStepSeconds = 1;
 constexpr double kMyTimerBarHeight = 44;
+
+// A limit of zero or less is no limit.
+bool WaitIsOver(double elapsed, double limit) { return limit > 0 && elapsed >= limit; }
+
+// The last step is cut to what is left: a limit of 2.5 gives steps of 1, 1 and 0.5.
+double NextWaitStep(double elapsed, double limit) {
+    if (limit <= 0) return kWaitStepSeconds;
+    return std::min(kWaitStepSeconds, limit - elapsed);
+}
+
+// Times the page's wait one step further. The limit is read afresh at each step, so a page may
+// change it while it waits.
+void StartWaitStep(QMBMyTimerViewController* pPage) {
+    const double step = NextWaitStep(pPage->m_nCurTime, pPage->m_nTimeOut);
+    pPage->m_proTimer.start(step, false, [pPage, step] {
+        // Someone may have released the overlay directly; then there is no wait to end.
+        if (!pPage->IsLoadingData()) return;
+        pPage->m_nCurTime += step;
+        if (WaitIsOver(pPage->m_nCurTime, pPage->m_nTimeOut)) {
+            // Nothing may follow this call: the cancel may let the page go.
+            pPage->OnDealCancel();
+            return;
+        }
+        StartWaitStep(pPage);
+    });
+}
 
 }  // namespace
 
-QMBMyTimerViewController::QMBMyTimerViewController() = default;
+QMBMyTimerViewController::QMBMyTimerViewController() { m_nTimeOut = kPageTimeOut; }
 
 QMBMyTimerViewController::~QMBMyTimerViewController() {
+    // The wait's timer and the overlay's cancel callback both hold a bare pointer to the page, so
+    // both have to go before the page does.
     m_proTimer.invalidate();
-    // The overlay's cancel callback captures a bare this, so the overlay has to go before the page
-    // does.
     QMBRemoveTimerView(m_pTimerView);
 }
 
 void QMBMyTimerViewController::viewDidLoad() {
     QMBUIBaseViewController::viewDidLoad();
     m_cBeSending = 0;
-    m_nTimeOut = kPageTimeOut;
+    // m_nTimeOut stays as it is: the page may have been given its limit before its view loads.
     m_curPos = m_maxPos = m_nCurTime = 0;
 }
 
@@ -53,7 +89,12 @@
     InitProgressView(CGSizeMake(0, 0));
 }
 
-void QMBMyTimerViewController::endLoadingAnimation() { QMBRemoveTimerView(m_pTimerView); }
+void QMBMyTimerViewController::endLoadingAnimation() {
+    // The clock goes with its overlay, or it would cut short the wait of the next one.
+    m_proTimer.invalidate();
+    m_nCurTime = 0;
+    QMBRemoveTimerView(m_pTimerView);
+}
 
 bool QMBMyTimerViewController::shouldAutorotateToInterfaceOrientation(platform::UIInterfaceOrientation) {
     return true;
@@ -76,21 +117,20 @@
         h = view()->frame().size.height - kMyTimerBarHeight;
     }
     const CGRect f = GetTimerViewFrame();
-    QMBRemoveTimerView(m_pTimerView);
+    endLoadingAnimation();
     m_pTimerView =
         QMBShowTimerView(view(), f, CGRectMake(f.origin.x, f.origin.y, w, h), this, [this] { OnDealCancel(); });
 }
 
 void QMBMyTimerViewController::StarProcessBar(int nFlag) {
-    (void)nFlag;
     StopProcessBar();
     beginLoadingAnimation();
+    // After the overlay, because showing it stops any clock. A page whose InitProgressView shows
+    // none has no wait to time.
+    if (nFlag && IsLoadingData()) StartWaitStep(this);
 }
 
-void QMBMyTimerViewController::StopProcessBar() {
-    endLoadingAnimation();
-    m_proTimer.invalidate();
-}
+void QMBMyTimerViewController::StopProcessBar() { endLoadingAnimation(); }
 
 void QMBMyTimerViewController::OnSendDataState() {
     StarProcessBar(1);
